The object layout at a backup destination rests on a handful of fixed names, and nothing stops an edit from making them inconsistent. A comment says the word for the legacy generation must stay equal to the one in the header, but only the comment guards it. A renamed constant could also make two kinds of object share a key, or leave manifests already stored unrecognised. We want the build to fail when the layout's names contradict each other in these ways, and the legacy word to have one definition. Keys, parsed ids and error texts stay as they are.

The weakness is easiest to see at `kLegacyLabel`. Its comment says that it must stay equal to `kLegacyGenerationLabel`, or a label handed out by `generation_label` would not parse back. That is a correct warning, but the compiler knows nothing of it. If somebody changes one of the two words, the program still builds, and the mismatch appears only when a request names the legacy generation.

With concrete values, suppose `kLegacyLabel` becomes "old" while the header keeps "legacy". Then `generation_label` still answers "legacy", `parse_generation_id("legacy")` no longer matches its first test, and `is_uuid_text` most likely refuses a six-letter word. The caller gets "generation id is not a UUID" for a label the program itself produced. Both the restore and the verify command pass their requested id through this function, so both would lose the legacy generation.

For this case I do not want a check at all. Two constants that must be equal should be one constant, so `parse_generation_id` compares against `kLegacyGenerationLabel` directly and the local copy goes. An assertion that the two are equal would also work, but it would keep a duplicate alive only to police it. After the change "legacy" still gives an empty `GenerationId`, exactly as it does today.

The other names cannot be merged away, because they are different things that must remain different. `kFormatFile`, `kManifestName` and `kLegacySnapshot` lie side by side in the older layout, and the first two also share each generation's folder. If two of them became equal, one object would overwrite another. Likewise the shared blob folder, the snapshot folder and the generations folder must each be distinct. These relations hold today, but they are not written down anywhere that the compiler reads.

So the file should state them as `static_assert`s next to the code that depends on them. There is a precedent in the program: a record whose table names two fields alike stops the build. A small `all_differ` over a `std::array` does the same for the layout. I do not borrow the record module's helper, because it sits in that module's detail namespace and its failure speaks of fields and words, which would mislead a reader here.

One folder name is not a constant yet. `snapshot_object_key` writes "snapshots/" as a literal inside its `concat` call, so no check can refer to it. I give it the name `kSnapshotsPrefix` and use that in the call. A checksum of 64 digits "ab…" still yields "snapshots/ab….db" before the naming is applied, so the stored name does not change.

Shape matters as well as distinctness. A prefix has to be one folder plus its closing slash, and a file or folder name must not contain a slash. Otherwise `path.substr(0, slash) == kSharedFolder` could never be true, since the left side ends before the first slash. `is_folder_prefix` and `is_one_segment` express these two rules, and `folder_of` strips the slash so that prefixes and the bare `kSharedFolder` can be compared.

The reading direction deserves checks too, because its failure is quiet. `generation_id_from_key` answers none for every key it does not recognise, so a wrong prefix raises no error. If `kGenerationsPrefix` lost its slash, the key "generations/x/manifest.json" would leave the rest "/x/manifest.json". Its first slash is at index 0, the remainder "x/manifest.json" is not the manifest name, and the answer is none. The listing code, which takes each generation's id from this function, would then probably just skip that generation.

That example also decides how the checks are written. I could assemble a sample key from the constants and read it back, but both sides would then change together, and a renamed prefix would pass. The samples are therefore literal text: "generations/x/manifest.json" must give "x". This pins what destinations already hold, which is the thing a rename would really break. Someone who deliberately changes the layout has to change the samples too, and that is a useful pause.

A constant expression needs a function the compiler can evaluate, and `generation_id_from_key` is an ordinary function that returns a `std::string`. I move its tests into a constexpr `listed_id` that answers a `std::string_view` into the key, and the public function only copies that view into a string. The order of the tests stays, and the comment about it moves along, because `npos + 1` still wraps to 0. For "generations/manifest.json" the rest has no slash, so both the present lines and `listed_id` answer none. For "generations/x/manifest.json" both give "x".

The view returned by `listed_id` is valid only as long as the key's text is. That is safe here, since `generation_id_from_key` builds its string before returning, while its argument is still alive. An empty id, as in "generations//manifest.json", is still answered as an empty string and not as none, because the optional holds an empty view in that case.

Writing has one decision worth the same treatment, namely where a bundle file goes. `generation_file_key` mixes that decision with building the text, and `svc_error::concat` is built out of line, so the whole function cannot run at compile time. I split the decision into `file_place`, which answers a `FilePlace`, and leave the text to `generation_file_key`. For id "g", the path "format.json" still becomes "generations/g/format.json", and "attachments/d/e" still becomes "attachments/g/d/e". The path "blobs/x/format.json" stays unchanged.

The order inside `file_place` is the subtle part, and the samples guard it. "format.json" has no slash, so if the slash rule ran first it would be `as_named`, and all generations would share one format file. The assertion that it is `own_folder` fails as soon as someone swaps the two tests. "page.txt" pins the opposite case: a path with no slash that is not the format file keeps its name. I do not assert anything about hexadecimal digits or UUID shapes, because those go through `hex_digit_value`, and I would first have to check whether it can be used in a constant expression.

The existing tests should pass unchanged, since every public function answers as before. At run time the useful test to have is the round trip: `parse_generation_id(generation_label(std::nullopt))` gives an empty id. The rest is pinned by compiling. The cost is that `generation_file_key` looks for the first slash a second time on the `behind_folder` path, which is negligible beside building the string. `<array>` and `<cstddef>` become direct includes because the new helpers use them.

@@ -5,9 +5,13 @@
  * without a key. A generation without an id takes a separate branch ahead of everything else, and
  * for snapshots and entries that branch refuses a keyed naming. The two walks over whole manifests
  * are built on these same functions, so they cannot disagree with them about where an object lies.
- * Nothing here keeps state or touches the destination.
+ * Nothing here keeps state or touches the destination. The fixed names of the layout are checked
+ * against each other, and against sample keys, while this file is compiled.
  */
 #include "backup/destination/destination_layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backup/objects/errors/backup.h"
 #include "backup/objects/errors/encryption.h"
@@ -25,9 +29,8 @@
 constexpr std::string_view kLegacySnapshot = "notebook.db";
 // Files named by their content's hash, one object for every generation.
 constexpr std::string_view kSharedFolder = "blobs";
-// Must stay equal to kLegacyGenerationLabel in the header, or a label handed out by
-// generation_label would not parse back.
-constexpr std::string_view kLegacyLabel = "legacy";
+// Snapshots, named by their checksum; with its closing slash, as above.
+constexpr std::string_view kSnapshotsPrefix = "snapshots/";
 // Compared exactly, so "URN:UUID:" is refused although the digits after it may be in either case.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
@@ -73,72 +76,38 @@
   return {};
 }
 
-// The logical key of a bundle file of generation `id` (see the header).
-std::string generation_file_key(std::string_view id, std::string_view path) {
-  // Tested before the slash rule, which would return this name unchanged and make all generations
+// Where a generation keeps a bundle file.
+enum class FilePlace {
+  own_folder,     // under "generations/<id>/"
+  as_named,       // at its path, one object for every generation
+  behind_folder,  // at its path, with the id put behind the first folder
+};
+
+constexpr FilePlace file_place(std::string_view path) {
+  // Tested before the slash rule, which would leave this name unchanged and make all generations
   // share one object. The whole path must match, so "blobs/x/format.json" is an ordinary blob.
-  if (path == kFormatFile)
-    return std::string(kGenerationsPrefix) + std::string(id) + "/" + std::string(path);
+  if (path == kFormatFile) return FilePlace::own_folder;
   const std::size_t slash = path.find('/');
   // A path without a slash has no first folder to put the id behind, so it stays as it is.
   if (slash == std::string_view::npos || path.substr(0, slash) == kSharedFolder) {
-    return std::string(path);
-  }
+    return FilePlace::as_named;
+  }
+  return FilePlace::behind_folder;
+}
+
+// The logical key of a bundle file of generation `id` (see the header).
+std::string generation_file_key(std::string_view id, std::string_view path) {
+  const FilePlace place = file_place(path);
+  if (place == FilePlace::own_folder) return svc_error::concat(kGenerationsPrefix, id, "/", path);
+  if (place == FilePlace::as_named) return std::string(path);
+  const std::size_t slash = path.find('/');
   // The tail keeps its leading slash: "attachments/d/e" becomes "attachments/<id>/d/e". An
   // absolute "/a" becomes "/<id>/a", still absolute, so the key rules refuse it.
   return svc_error::concat(path.substr(0, slash), "/", id, path.substr(slash));
 }
 
-}  // namespace destination_layout_detail
-
-SvcResult<ObjectKey> manifest_object_key(const GenerationId& generation) {
-  using namespace destination_layout_detail;
-  if (!generation) return ObjectKey::parse(std::string(kManifestName));
-  return ObjectKey::parse(svc_error::concat(kGenerationsPrefix, *generation, "/", kManifestName));
-}
-
-SvcResult<ObjectKey> snapshot_object_key(const GenerationId& generation, std::string_view sha256,
-                                         const ObjectNaming& naming) {
-  using namespace destination_layout_detail;
-  // Decided before the checksum is looked at, as the legacy name does not contain it.
-  if (!generation) {
-    if (auto refused = refuse_legacy_when_keyed(naming); !refused) {
-      return std::unexpected(std::move(refused.error()));
-    }
-    return naming::stored_object_name(naming, kLegacySnapshot);
-  }
-  if (sha256.size() != 64 || !is_hex(sha256)) {
-    return std::unexpected(
-        svc_error::BackupGenerationIdInvalid{"snapshot checksum is not a sha256 hex digest"});
-  }
-  // Lowering gives both spellings of a checksum the same object.
-  return naming::stored_object_name(naming,
-                                    svc_error::concat("snapshots/", ascii_lower(sha256), ".db"));
-}
-
-SvcResult<ObjectKey> entry_object_key(const GenerationId& generation, std::string_view path,
-                                      const ObjectNaming& naming) {
-  using namespace destination_layout_detail;
-  if (!generation) {
-    if (auto refused = refuse_legacy_when_keyed(naming); !refused) {
-      return std::unexpected(std::move(refused.error()));
-    }
-    return naming::stored_object_name(naming, path);
-  }
-  return naming::stored_object_name(naming, generation_file_key(*generation, path));
-}
-
-SvcResult<GenerationId> parse_generation_id(std::string_view text) {
-  using namespace destination_layout_detail;
-  if (text == kLegacyLabel) return GenerationId{};
-  if (!is_uuid_text(text)) {
-    return std::unexpected(svc_error::BackupGenerationIdInvalid{"generation id is not a UUID"});
-  }
-  return GenerationId{ascii_lower(text)};
-}
-
-std::optional<std::string> generation_id_from_key(std::string_view key) {
-  using namespace destination_layout_detail;
+// The id in a listed manifest key, as a view into `key`; none for every other key.
+constexpr std::optional<std::string_view> listed_id(std::string_view key) {
   if (!key.starts_with(kGenerationsPrefix)) return std::nullopt;
   const std::string_view rest = key.substr(kGenerationsPrefix.size());
   const std::size_t slash = rest.find('/');
@@ -148,7 +117,107 @@
   if (slash == std::string_view::npos || rest.substr(slash + 1) != kManifestName) {
     return std::nullopt;
   }
-  return std::string(rest.substr(0, slash));
+  return rest.substr(0, slash);
+}
+
+constexpr bool is_one_segment(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// A prefix without its closing slash.
+constexpr std::string_view folder_of(std::string_view prefix) {
+  return prefix.substr(0, prefix.size() - 1);
+}
+
+constexpr bool is_folder_prefix(std::string_view prefix) {
+  return prefix.ends_with('/') && is_one_segment(folder_of(prefix));
+}
+
+template <std::size_t N>
+constexpr bool all_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Stored backups rest on these names, so the build stops here when they contradict each other.
+static_assert(is_folder_prefix(kGenerationsPrefix) && is_folder_prefix(kSnapshotsPrefix),
+              "a prefix is one folder and its closing slash");
+static_assert(is_one_segment(kManifestName) && is_one_segment(kFormatFile) &&
+                  is_one_segment(kLegacySnapshot) && is_one_segment(kSharedFolder),
+              "a file or folder name holds no slash");
+// The older layout keeps these three side by side; a generation's folder holds the first two.
+static_assert(all_differ(std::array{kManifestName, kFormatFile, kLegacySnapshot}),
+              "two objects of one folder share a name");
+static_assert(all_differ(std::array{folder_of(kGenerationsPrefix), folder_of(kSnapshotsPrefix),
+                                    kSharedFolder}),
+              "two kinds of object share a folder");
+// Literal keys, not ones built from the constants, which would follow a renamed constant.
+static_assert(listed_id("generations/x/manifest.json") == "x");
+static_assert(!listed_id("generations/manifest.json"));
+static_assert(!listed_id("generations/x/y/manifest.json"));
+static_assert(file_place("format.json") == FilePlace::own_folder);
+static_assert(file_place("page.txt") == FilePlace::as_named);
+static_assert(file_place("blobs/x/format.json") == FilePlace::as_named);
+static_assert(file_place("attachments/d/e") == FilePlace::behind_folder);
+
+}  // namespace destination_layout_detail
+
+SvcResult<ObjectKey> manifest_object_key(const GenerationId& generation) {
+  using namespace destination_layout_detail;
+  if (!generation) return ObjectKey::parse(std::string(kManifestName));
+  return ObjectKey::parse(svc_error::concat(kGenerationsPrefix, *generation, "/", kManifestName));
+}
+
+SvcResult<ObjectKey> snapshot_object_key(const GenerationId& generation, std::string_view sha256,
+                                         const ObjectNaming& naming) {
+  using namespace destination_layout_detail;
+  // Decided before the checksum is looked at, as the legacy name does not contain it.
+  if (!generation) {
+    if (auto refused = refuse_legacy_when_keyed(naming); !refused) {
+      return std::unexpected(std::move(refused.error()));
+    }
+    return naming::stored_object_name(naming, kLegacySnapshot);
+  }
+  if (sha256.size() != 64 || !is_hex(sha256)) {
+    return std::unexpected(
+        svc_error::BackupGenerationIdInvalid{"snapshot checksum is not a sha256 hex digest"});
+  }
+  // Lowering gives both spellings of a checksum the same object.
+  return naming::stored_object_name(
+      naming, svc_error::concat(kSnapshotsPrefix, ascii_lower(sha256), ".db"));
+}
+
+SvcResult<ObjectKey> entry_object_key(const GenerationId& generation, std::string_view path,
+                                      const ObjectNaming& naming) {
+  using namespace destination_layout_detail;
+  if (!generation) {
+    if (auto refused = refuse_legacy_when_keyed(naming); !refused) {
+      return std::unexpected(std::move(refused.error()));
+    }
+    return naming::stored_object_name(naming, path);
+  }
+  return naming::stored_object_name(naming, generation_file_key(*generation, path));
+}
+
+SvcResult<GenerationId> parse_generation_id(std::string_view text) {
+  using namespace destination_layout_detail;
+  // The header's own word, so whatever generation_label hands out parses back.
+  if (text == kLegacyGenerationLabel) return GenerationId{};
+  if (!is_uuid_text(text)) {
+    return std::unexpected(svc_error::BackupGenerationIdInvalid{"generation id is not a UUID"});
+  }
+  return GenerationId{ascii_lower(text)};
+}
+
+std::optional<std::string> generation_id_from_key(std::string_view key) {
+  using namespace destination_layout_detail;
+  const std::optional<std::string_view> id = listed_id(key);
+  if (!id) return std::nullopt;
+  return std::string(*id);
 }
 
 SvcResult<void> manifest_object_keys(const GenerationId& generation, const BackupManifest& manifest,
